The fake adapter in the adapters command tests can hide mistakes. Its export count spans all artifacts, so when exports of two files are interleaved, drift lands on the wrong ones and may never show. Exporting an artifact it never imported succeeds with an empty body, and also shifts the number of the next import. Drift should follow each artifact's own exports, and exporting an unknown artifact should fail and leave the numbering alone. Please cover both directly, and add a check run where two files drift next to a skipped one. The existing cases must keep their expectations.

The fake's job is to misbehave in a controlled way so that the check's output can be compared exactly. That only works if its misbehaviour lands where the test says it does. The `Drift` flag promises that the second export of an artifact differs from the first, but the code behind it keeps a single `Exports` counter for the whole object. The comment above the counter admits this and leans on the check exporting each file exactly twice, one file after the other.

That assumption belongs to the command under test, so the fake should not depend on it. Take two artifacts holding "one" and "two", with `Drift` set and no suffix, exported in the order first, second, first, second. The present lines return "one", "twox", "one", "twox". The x goes to exports 2 and 4, which both belong to the second artifact. Each artifact therefore gives the same bytes both times, and a comparison of its two exports finds nothing wrong even though drift is switched on.

With a count kept per artifact, the same sequence returns "one", "two", "onex", "twox". Each artifact's second export now differs from its first, as the flag's comment says, whatever order the exports come in. For the order the old comment describes, two exports in a row for each file, the old and new results are equal, so the existing drift case should keep its output.

The second weakness is in how `Export` looks up the body. It uses `bodies_[id]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Exporting an id that was never imported therefore writes an empty file, or just the suffix, and returns success. If the command ever passed a wrong id, a file for which only the two exports are compared would produce two equal empty files and look fine.

The insertion has a side effect too. `Import` numbers a new artifact by `bodies_.size()`, so an export of "id-0" on an empty fake leaves one entry behind and the next import is called "id-1". The comment there says that the first import is "id-0", which is no longer true after such an export. Looking the id up with `find` and returning an error removes both problems at once.

I keep the body and its export count together in one small struct, `Held`, stored in a single map. A second map from id to count would also work, but then two containers would have to agree about which artifacts exist, and a careless `operator[]` on the second one would bring the same kind of mistake back. With one entry per artifact, the count starts at zero exactly when the body is taken in.

I also move the two decisions out of the overrides into `Hold`, which takes a body in and returns its id, and `NextExport`, which returns the bytes the next export writes or an error. `Export` and `Import` take a `tcf::Store&` that the fake ignores, and setting up a store just to test a fake is more work than the question deserves. With these two methods a plain test can drive the numbering and the drift directly, while `Export` keeps only the file write and passing on the error.

I considered making drift stick, so that every export after the first carries the x. Then a third export would equal the second, and a comparison of neighbouring exports would depend on which pair it looks at. Keeping the even-count rule, now per artifact, means that any two consecutive exports of one artifact differ. `ExportSuffix` is still appended each time, ahead of the possible x, so its effect does not change.

An export of an unknown artifact now reaches the command as an ordinary `base::Error`. I expect none of the existing cases to hit it, because the check presumably exports the id that `Import` returned. I do not add a command-level case for it, since I would have to guess how the command words a failed export. The text of the fake's own error is mine to define, so the direct test can pin it down.

At the command level, the useful new case has more than one drifting file. I give it `kilo.jsonc`, `config.toml` and `hermes.yaml`, deliberately out of order. The expected output lists `config.toml` as skipped, then `hermes.yaml` and `kilo.jsonc` as idempotency violations, and the error text counts 2 failed checks. This shows that a first failure does not stop the run and that a skipped file is not counted as a failure. It relies on `hermes.yaml` being compared by its two exports alone, as `kilo.jsonc` probably is, and the first export equals the imported body in any case.

The direct tests cover what the command run cannot reach. One interleaves two artifacts and expects the four values above, which the shared counter would fail at the second export. The other asks a new fake for "id-0", expects the error, then takes in a body and expects it to be named "id-0" and to export as "one". The present lines would fail that test twice, once by succeeding with an empty body and once by naming the body "id-1".

Some comments have to follow. The opening comment speaks of one plain test at the end that covers the join helpers, and there will now be plain tests for the fake as well. The note in `AddFake` about a new object for each build mentions a single export count, which becomes a count per body. The reason it gives still holds: each build starts with no artifacts and so with no counts. Nothing outside this file is affected, because only the test double changes and the commands themselves stay as they are.

@@ -3,7 +3,7 @@
  * process, and compares exit code, output and error text. The fixture points HOME and TMPDIR at
  * temporary folders, so state files and check folders land there. Builders registered with AddFake
  * hand the commands a FakeAdapter whose capabilities, probe error and export behaviour each test
- * sets. A plain test at the end covers the two join helpers directly.
+ * sets. Plain tests at the end cover that fake and the two join helpers directly.
  */
 #include "cmd/torvelin/adapters_cmd.h"
 
@@ -41,10 +41,29 @@
   adapter::Capabilities Caps;
   base::Error DiscoverErr;
   std::string ExportSuffix;  // appended by every export
-  // Counts over the life of the object and not per artifact. The check exports each file exactly
-  // twice, so every second export is an even one.
-  int Exports = 0;
   bool Drift = false;  // the second export of an artifact differs from the first
+
+  // Takes body in as a new artifact and returns its id. Numbered by the artifacts held so far: the
+  // first is "id-0", the next "id-1".
+  std::string Hold(std::string body) {
+    std::string id = "id-" + std::to_string(held_.size());
+    held_[id].Body = std::move(body);
+    return id;
+  }
+
+  // The bytes that the next export of the artifact writes. An id that was never handed out is an
+  // error, as an empty body would let a command that mixes up its ids pass unnoticed.
+  base::Result<std::string> NextExport(const std::string& id) {
+    auto it = held_.find(id);
+    if (it == held_.end()) {
+      return std::unexpected(base::NewError("fake: no artifact \"" + id + "\""));
+    }
+    Held& held = it->second;
+    ++held.Exports;
+    // With Drift set, every even export of an artifact gets an "x" at the end. ExportSuffix is the
+    // same every time and so breaks the round trip but not idempotency.
+    return held.Body + ExportSuffix + (Drift && held.Exports % 2 == 0 ? "x" : "");
+  }
 
   adapter::Capabilities Capabilities() const override { return Caps; }
   base::Result<adapter::Discovery> Discover() override {
@@ -56,25 +75,24 @@
   }
   base::Error Export(const base::Context&, tcf::Store&, const std::string& id,
                      const std::string& dest) override {
-    ++Exports;
-    // With Drift set, exports 1 and 3 return the body as imported, while 2 and 4 get an "x" at the
-    // end. ExportSuffix is the same every time and so breaks the round trip but not idempotency.
-    std::string body = bodies_[id] + ExportSuffix + (Drift && Exports % 2 == 0 ? "x" : "");
-    WriteFileOrDie(dest, body);
+    auto body = NextExport(id);
+    if (!body) return body.error();
+    WriteFileOrDie(dest, *body);
     return {};
   }
   base::Result<std::vector<std::string>> Import(const base::Context&, tcf::Store&,
                                                 const std::string& path) override {
     auto data = base::ReadFile(path);
     if (!data) return std::unexpected(data.error());
-    // Numbered by the bodies held so far: the first import is "id-0", the next "id-1".
-    std::string id = "id-" + std::to_string(bodies_.size());
-    bodies_[id] = *data;
-    return std::vector<std::string>{id};
+    return std::vector<std::string>{Hold(std::move(*data))};
   }
 
  private:
-  std::map<std::string, std::string> bodies_;
+  struct Held {
+    std::string Body;
+    int Exports = 0;  // of this artifact alone, so the order among artifacts does not matter
+  };
+  std::map<std::string, Held> held_;
 };
 
 // Runs the program's tree with a temporary HOME and TMPDIR and the given adapters.
@@ -94,7 +112,7 @@
     // returned. Adding the same name again replaces the earlier builder.
     builders_[name] =
         [name, configure](const std::string&) -> base::Result<std::unique_ptr<adapter::Adapter>> {
-      // A new object for each build, so imported bodies and the export count do not carry over
+      // A new object for each build, so imported bodies and their export counts do not carry over
       // between commands.
       auto a = std::make_unique<FakeAdapter>(name);
       configure(*a);
@@ -272,6 +290,18 @@
        "torvelin adapters check codex\n\n"
        "  [FAIL] kilo.jsonc \u2014 idempotency violation\n\n",
        "error: codex: 1 conformance check(s) failed\n"},
+      // Both drifting files are reported and counted, the skipped one is not a failure.
+      {"second export of two files differs",
+       [](FakeAdapter& a) {
+         a.Caps.NativeBasenames = {"kilo.jsonc", "config.toml", "hermes.yaml"};
+         a.Drift = true;
+       },
+       1,
+       "torvelin adapters check codex\n\n"
+       "  [skip] config.toml \u2014 no shared minimal body\n"
+       "  [FAIL] hermes.yaml \u2014 idempotency violation\n"
+       "  [FAIL] kilo.jsonc \u2014 idempotency violation\n\n",
+       "error: codex: 2 conformance check(s) failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -290,6 +320,28 @@
   EXPECT_EQ(err_, "error: unknown adapter \"Codex\"\n");
 }
 
+// The exports of two artifacts take turns, which a count shared by both would get wrong.
+TEST(AdaptersFakeTest, DriftFollowsEachArtifact) {
+  FakeAdapter a("codex");
+  a.Drift = true;
+  const std::string first = a.Hold("one");
+  const std::string second = a.Hold("two");
+  EXPECT_EQ(a.NextExport(first).value(), "one");
+  EXPECT_EQ(a.NextExport(second).value(), "two");
+  EXPECT_EQ(a.NextExport(first).value(), "onex");
+  EXPECT_EQ(a.NextExport(second).value(), "twox");
+}
+
+TEST(AdaptersFakeTest, UnknownArtifactFailsAndTakesNoNumber) {
+  FakeAdapter a("codex");
+  auto missing = a.NextExport("id-0");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "fake: no artifact \"id-0\"");
+  // The failed export leaves nothing behind, so the first artifact still gets the first number.
+  EXPECT_EQ(a.Hold("one"), "id-0");
+  EXPECT_EQ(a.NextExport("id-0").value(), "one");
+}
+
 TEST(AdapterJoinTest, EmptyListsHaveTheirOwnWords) {
   EXPECT_EQ(JoinSurfaces({}), "(not declared)");
   EXPECT_EQ(JoinSurfaces({"cli", "desktop"}), "cli, desktop");
